The content-check fuzz target never reads its input as a Type 3 glyph procedure, so the rules on d0 and d1 coming first are not fuzzed. Let the joined-content mode also read its parts as a glyph procedure, and require each finding there to carry the right stream kind and name.

CheckJoined builds a TContentChecker with no form name, installs the visitor, checks the joined bytes and finishes. It never calls SetGlyph or SetStream, so every joined input is read as plain page content. TContentChecker treats a glyph procedure differently, because d0 or d1 must come first and is allowed only there. It also promises to put the stream's kind and name on every finding. Joined inputs reach neither behaviour today.

The joined branch has a selector bit to spare. The two-call branch uses 0x80 to choose a form, while the joined branch uses the selector only through selector % 3, for the number of cuts. Giving 0x80 the meaning "glyph" here takes no extra input byte, so the cuts and the remaining bytes of an existing input stay as they are. I prefer this to taking a bit in the two-call branch, where the selector is also the cut position, so a reserved bit would restrict where page content can be split. A real glyph procedure is a single stream, which is the case without cuts. Allowing several parts is harmless and also exercises how findings are placed in glyph mode.

Take selector 0xC0 followed by "500 0 d0". Since 192 % 3 is 0, there are no cuts and the content is one part. At present it is read as a page, where d0 probably gives an OutsideType3Glyph finding. With the glyph setting, d0 is the first operator and is where it belongs. If the bytes are "0 0 m" instead, the glyph reading should complain that d0 or d1 is missing, which the page reading has no reason to do. With the bit clear, the content is still read as a page's.

The property to pin down is the label. After Finish, every kept finding must have TStreamKind::Glyph and the name "/a" in glyph mode, and TStreamKind::None with an empty name otherwise. Checking both directions also catches a label that leaks onto page findings. I do not require particular message codes, since which one applies depends on checker code that I would have to study first. The opening comment also has to mention the second reading of joined content.

@@ -2,7 +2,8 @@
 // calls a form, or as one content joined from one to three parts, as a page's
 // /Contents array joins them, cut where the input says. It ends, keeps at
 // most its limit of findings, counts every one, and places each inside the
-// part it stands in.
+// part it stands in. The joined content is read as a page's or as a Type 3
+// glyph procedure's.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -54,8 +55,9 @@
     Run.PartSizes = {Cut, Bytes.size() - Cut};
 }
 
-// The parts joined with a line end after each, as the page check joins them.
-void CheckJoined(std::span<const uint8_t> Bytes, std::vector<size_t> Cuts, TRun& Run) {
+// The parts joined with a line end after each, as the page check joins them;
+// with Glyph, they are read as a glyph procedure. Findings tell which it was.
+void CheckJoined(std::span<const uint8_t> Bytes, std::vector<size_t> Cuts, bool Glyph, TRun& Run) {
     std::sort(Cuts.begin(), Cuts.end());
     Cuts.push_back(Bytes.size());
     std::vector<uint8_t> joined;
@@ -71,9 +73,17 @@
     }
     TResourceNames names = Resources();
     TContentChecker checker(names, Run.Findings);
+    const TStreamKind stream = Glyph ? TStreamKind::Glyph : TStreamKind::None;
+    const std::string name = Glyph ? "/a" : "";
+    if (Glyph) {
+        checker.SetGlyph();
+        checker.SetStream(stream, name);
+    }
     Visit(checker);
     checker.Check(joined, parts);
     checker.Finish();
+    for (const TFinding& f : Run.Findings.Kept())
+        Require(f.Stream == stream && f.StreamName == name, "a finding names its stream");
 }
 
 }  // namespace
@@ -86,7 +96,7 @@
         std::vector<size_t> cuts;
         for (int i = 0; i < selector % 3; ++i) cuts.push_back(TakeByte(Data, Size));
         for (size_t& cut : cuts) cut = Size == 0 ? 0 : cut * Size / 255;
-        CheckJoined({Data, Size}, cuts, run);
+        CheckJoined({Data, Size}, cuts, (selector & 0x80) != 0, run);
     } else {
         CheckInTwoCalls({Data, Size}, Size == 0 ? 0 : selector % (Size + 1), (selector & 0x80) != 0, run);
     }
